The test desktops can mix up windows. On X11, `windowsOf` also returns visible windows that merely share the process or merely have the title "pomu", although it promises the program's windows with that title. On Wayland, a click or file drop on a window that is gone or not visible still goes to some point of the layout, and a key press is typed even when the window did not get the focus. A row can then pass or fail because of the wrong window. `windowsOf` should return only windows that meet both conditions. The Wayland actions should return false instead of landing elsewhere, and a refused action, including a refused close, should give its reason on stderr.

The purpose of a `Desktop` is that a row names one window and the action reaches exactly that window. I find two ways in which this does not hold. One is in how the X desktop finds windows, and the other is in how the Wayland desktop aims at them. Both have the same effect on a test: it acts on, or counts, a window that it did not mean.

On X, `windowsOf` runs `xdotool search` with `--onlyvisible`, `--pid` and `--name "^pomu$"`. The comment above it says that this lists the process's windows whose name is exactly "pomu". However, `xdotool search` combines its match conditions with "or" unless it is told otherwise, because `--any` is its default. The present call therefore accepts a visible window that belongs to the process or is titled "pomu", which is a wider set than the comment and the interface describe.

Take a process 500 that shows its main window, titled "pomu", and a folder chooser with another title, while a different process 600 also shows a window titled "pomu". Under the present call, all three ids come back: the main window matches both conditions, the chooser matches the pid, and the foreign window matches the name. With `--all` in the arguments, only the main window meets both conditions, so only its id is returned. The splitting of the output into lines stays as it is.

I considered asking by pid alone and then filtering the titles with one `getwindowname` call for each window. That would start more helpers, and a window could disappear between two of those calls. The search tool already has the switch that expresses the intended condition, so adding `--all` is the smaller and more exact repair. A short comment has to say why the switch is there, because the call looks correct without it.

On Wayland the problem starts in `geometryOf`. It reads the "rect" object of the node with the window's id and turns missing numbers into 0. For a window that has closed, the session probably hands back an empty object, so the result is a rectangle at (0, 0) with no size. That is a tolerable answer for a caller who only asks for the geometry. It is a bad basis for an action, and both `click` and `dropFiles` use it without checking.

Suppose window 12 has just closed and a row clicks it at (40, 20). At present the top left corner is (0, 0), so the pointer goes to (40, 20) of the whole layout and presses the button on whatever is there. `click` then returns whatever the client says about that click, which is probably true. With the new check, the lookup finds no node, stderr says that window 12 is not in sway's tree, and `click` returns false without moving the pointer.

A drop has the same fault at a worse place. The centre of an empty rectangle at the origin is (0, 0), and the test client starts its drags from a small window in the layout's top left corner. A drop on a vanished window is therefore aimed at the client's own window. After the change, `dropFiles` returns false before any drag starts.

A window can also still be in the tree without being on screen, for example behind a fullscreen view or on another workspace. Its rectangle then looks perfectly normal, but a click at that point reaches the window that is actually displayed there. sway puts a "visible" flag on each view in its tree, so `targetRect` checks that flag as well as the node's existence. The ids that rows use come from `windowsOf`, which builds on the session's visible views, so ordinary rows should meet this condition.

I keep `geometryOf` itself permissive. It is a query, and a caller may reasonably poll it while a window comes or goes, so turning its answer into an error would change more than is needed. The conversion from a node to a `QRect` moves into `rectOf`, which both the query and the checked lookup use. The two cannot drift apart, and the checked lookup takes existence, visibility and position from a single reading of the tree. Calling `geometryOf` after a separate check would read the tree twice and leave a gap between the two readings.

`press` has a different cause. It sends sway a focus command for the container and ignores the answer, then lets wtype type. The comment there already states the danger, since wtype types into whatever has focus. If window 12 is gone and the main window holds the focus, pressing "y" for window 12 types "y" into the main window, and the result is true because wtype exits with 0. The new code sends no key unless the focus command succeeded.

A successful answer alone still leaves one case open: another window may map and take the focus right after the command. I therefore compare the id of the focused node with the requested one before typing. This does not make the sequence atomic, since a window could still appear while wtype starts, but it catches a focus that has already moved. I decide against a loop that keeps asking for the focus, because fighting another window for it would hide the very behaviour that a row should expose.

`askToClose` already judges sway's answer correctly: it needs a first result that reports success. I move that judgement into `refusalOf`, which returns an empty string on success and otherwise gives sway's own error text or a plain substitute. `press` and `askToClose` then read the answer by the same rule. The result of `askToClose` stays the same for every answer, and only the message on stderr is new.

The messages matter because rows wrap these calls in checks such as `EXPECT_TRUE(desktop->press(question, "y"))`, which show only that the value was false. Helpers that exit with an error already leave a line on stderr, so a refused action should do the same and name the action, the window and the reason. I do not reject a click point that lies outside the window's rectangle. A menu may extend beyond its window, and a row may legitimately aim there.

A test should pin down each of these outcomes. On X, a second visible window of the same process with another title must be absent from `windowsOf`, and so must a window titled "pomu" from another process. On Wayland, after a dialog has closed, `click`, `dropFiles` and `press` with its old id must return false, and the main window must receive nothing. The normal path deserves a check too: `press` with "Escape" on an open window must still return true.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "pomu_version.h"
 #include "x_display.h"
@@ -56,9 +57,10 @@
 
     QStringList windowsOf(qint64 pid) const override {
         // Lists visible windows of the process whose name is exactly "pomu", one id per line;
-        // blank lines are dropped.
-        const ToolOutput search =
-            xdotool({"search", "--onlyvisible", "--pid", QString::number(pid), "--name", "^pomu$"});
+        // blank lines are dropped. Without --all, xdotool takes a window that meets any one of
+        // the conditions: the process's other windows, and other programs' windows of that name.
+        const ToolOutput search = xdotool({"search", "--all", "--onlyvisible", "--pid",
+                                           QString::number(pid), "--name", "^pomu$"});
         return search.output.split('\n', Qt::SkipEmptyParts);
     }
 
@@ -111,6 +113,65 @@
 std::unique_ptr<Desktop> xDesktop() {
     return std::make_unique<XDesktop>();
 }
+
+namespace {
+
+// Prints to stderr why an action on a window was refused: the row itself only sees a false.
+void reportRefusal(const char* action, const QString& window, const QString& reason) {
+    std::fprintf(stderr, "%s on window %s: %s\n", action, qPrintable(window), qPrintable(reason));
+}
+
+// Why sway did not carry out a command, empty when it did. sway answers with an array of results;
+// the command counts only when the first result reports success.
+QString refusalOf(const QJsonArray& answer) {
+    if (answer.isEmpty()) return "sway gave no answer";
+    const QJsonObject result = answer[0].toObject();
+    if (result["success"].toBool()) return QString();
+    const QString error = result["error"].toString();
+    return error.isEmpty() ? "sway reported no success" : error;
+}
+
+// The node's rectangle in the layout; a number missing from the node reads as 0.
+QRect rectOf(const QJsonObject& node) {
+    const QJsonObject rect = node["rect"].toObject();
+    return QRect(rect["x"].toInt(), rect["y"].toInt(), rect["width"].toInt(),
+                 rect["height"].toInt());
+}
+
+// Where the pointer finds the window. Nothing when the window is gone or not visible: the pointer
+// would then act on whatever else is at that point of the layout.
+std::optional<QRect> targetRect(const WaylandSession& session, const QString& window,
+                                const char* action) {
+    const QJsonObject node = session.node(window.toLongLong());
+    if (node.isEmpty()) {
+        reportRefusal(action, window, "it is not in sway's tree");
+        return std::nullopt;
+    }
+    if (!node["visible"].toBool()) {
+        reportRefusal(action, window, "it is not visible");
+        return std::nullopt;
+    }
+    return rectOf(node);
+}
+
+// Focuses the window; true only when it then has the focus. The focused node is read back because
+// another window can take the focus right after the command.
+bool giveFocus(const WaylandSession& session, const QString& window, const char* action) {
+    const QString refusal = refusalOf(session.command("[con_id=" + window + "] focus"));
+    if (!refusal.isEmpty()) {
+        reportRefusal(action, window, refusal);
+        return false;
+    }
+    const QJsonObject holder = session.focused();
+    const qint64 holderId = holder["id"].toInteger();
+    if (holderId != window.toLongLong()) {
+        reportRefusal(action, window, QString("the focus is on node %1").arg(holderId));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // client_ is built from session_, so session_ must be declared first, as it is. Without a client
 // nothing more starts, and failure() reports it. wtype sleeps for a day to keep its virtual
@@ -170,24 +231,27 @@
 }
 
 QRect WaylandDesktop::geometryOf(const QString& window) const {
-    const QJsonObject rect = session_.node(window.toLongLong())["rect"].toObject();
-    return QRect(rect["x"].toInt(), rect["y"].toInt(), rect["width"].toInt(),
-                 rect["height"].toInt());
+    // Only a query: the actions below use targetRect, which refuses a window that is gone.
+    return rectOf(session_.node(window.toLongLong()));
 }
 
 bool WaylandDesktop::dropFiles(const QString& window, const QStringList& files) {
-    return client_.dropFiles(geometryOf(window).center(), files);
+    const std::optional<QRect> rect = targetRect(session_, window, "drop");
+    if (!rect) return false;
+    return client_.dropFiles(rect->center(), files);
 }
 
 bool WaylandDesktop::click(const QString& window, QPoint at, int button) {
+    const std::optional<QRect> rect = targetRect(session_, window, "click");
+    if (!rect) return false;
     // The point is relative to the window, so the window's top-left in the layout is added. Button
     // 3 maps to the right button and any other value to the left.
-    return client_.click(geometryOf(window).topLeft() + at, button == 3 ? BTN_RIGHT : BTN_LEFT);
+    return client_.click(rect->topLeft() + at, button == 3 ? BTN_RIGHT : BTN_LEFT);
 }
 
 bool WaylandDesktop::press(const QString& window, const QString& key) {
-    // The container is focused first, because wtype types into whatever has focus.
-    session_.command("[con_id=" + window + "] focus");
+    // wtype types into whatever has focus, so no key is sent unless the window has it.
+    if (!giveFocus(session_, window, "press")) return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     addTo(environment);
     // A new virtual keyboard loses its first key: a harmless one goes first.
@@ -195,10 +259,10 @@
 }
 
 bool WaylandDesktop::askToClose(const QString& window) {
-    const QJsonArray answer = session_.command("[con_id=" + window + "] kill");
-    // sway answers with an array of results; the close counts only when the first result reports
-    // success.
-    return !answer.isEmpty() && answer[0].toObject()["success"].toBool();
+    const QString refusal = refusalOf(session_.command("[con_id=" + window + "] kill"));
+    if (refusal.isEmpty()) return true;
+    reportRefusal("close", window, refusal);
+    return false;
 }
 
 }  // namespace pomu::test
